The ID3v2 false-sync test and the full-scale clipping test do not notice when a decoder delivers no PCM: the first passes on two empty decodes, the second reads a peak that does not exist or measures no difference. Both should fail clearly on missing or short audio, so that a silent decoding failure cannot look like success.

The ID3v2 test decodes the plain file into expected and the tagged file into got, then only checks that the two sample vectors are equal, and that a second decode of the tagged file after a seek to the start equals expected too. If DecoderMP3 delivers nothing for either file, both vectors are empty and the equality holds, although no audio has been decoded. The clipping test has the same blind spot in a worse form. It passes ours.samples to std::minmax_element and dereferences both results, and on an empty vector both are the end iterator, so the test has undefined behaviour instead of a failed check.

The reference side matters as well. compare_aligned reports 200 dB when the accumulated error is zero, and that includes an overlap of zero frames; its lag stays 0 too. With a good ours and an empty reference, the peaks are 32767 and -32768, the lag is 0 and 200 dB passes the 60 dB threshold. The helper around mpg123 probably checks only the exit status, so a run that succeeds but writes nothing would go unnoticed.

I want a length bound instead of a plain check for emptiness, because a decoder that stops after a few frames is just as wrong. The encoder pads the signal and does not shorten it, so the source length is a safe lower bound: size_t(f.rate * f.seconds) in the first test, which is 132300 frames for three seconds at 44100 Hz, and 88200 frames for the two-second square wave. These checks are assertions, so the test stops before it touches a missing peak. Because frames() divides by the channel count, I check channels first. Changing compare_aligned to return a low ratio for an empty overlap would affect its other users and would still leave the dereference in place.

With zero decoded frames, the ID3v2 test passes today; with the channel check ahead of the bound it fails at 0 channels against 2. With an empty reference, the clipping test fails at 0 against 88200 instead of accepting 200 dB. I also compare the two frame counts and require the overlap to equal reference.frames(), so the ratio covers the whole signal, including its last frame. Equal frame counts should hold here, since both decoders are expected to leave out the tag frame and decode every audio frame.

@@ -211,6 +211,10 @@
     ASSERT_TRUE(plain_media && tagged_media);
     EXPECT_EQ(tagged_media->type_name(), u"mp3");
     const Pcm expected = decode_all(*plain_media);
+    // Two decodes without PCM would compare equal, so the untagged file has
+    // to deliver its whole length first (the encoder pads, never shortens).
+    ASSERT_EQ(expected.channels, f.channels);
+    ASSERT_GE(expected.frames(), size_t(f.rate * f.seconds));
     const Pcm got = decode_all(*tagged_media);
     EXPECT_EQ(got.samples, expected.samples);
     // A seek to the start lands on the first frame too.
@@ -387,10 +391,18 @@
     ASSERT_TRUE(media);
     const Pcm ours = decode_all(*media);
     const Pcm reference = mpg123_decode(mp3, 1, 44100);
+    // Both hold the whole two seconds: without samples there is no peak to
+    // read, and an empty overlap would count as a perfect match.
+    const size_t source_frames = 2 * 44100;
+    ASSERT_EQ(ours.channels, 1);
+    ASSERT_GE(ours.frames(), source_frames);
+    ASSERT_GE(reference.frames(), source_frames);
+    EXPECT_EQ(ours.frames(), reference.frames());
     const auto [low, high] = std::minmax_element(ours.samples.begin(), ours.samples.end());
     EXPECT_EQ(*high, 32767);
     EXPECT_EQ(*low, -32768);
     const Comparison c = compare_aligned(ours, reference, 2400);
+    EXPECT_EQ(c.overlap, reference.frames());
     EXPECT_EQ(c.lag, 0);
     EXPECT_GE(c.sdr_db, 60.0) << "max difference " << c.max_difference;
 }
